The tests for number rendering and the precision setting say too little about errors. The only out-of-range values tried are two positive ones far past the limit. A rejected precision text is tried only on a calculator still at its starting factor, so falling back to that factor would look like keeping the old one. When a rendering check fails, the message does not give the exact value tested, and an unexpected error in the per-precision table hides the remaining cases. Please cover negative values, values near the limit and other previous settings, and make failures identify their input.

The tests have two weaknesses that concern errors. The first is in what they accept: some plausible mistakes in the error paths of `FormatNumber` and `ComboBox1Change` would pass. The second is in what they report: when a check fails, the message often leaves out the value that was rendered. I treat them as one job, because an error check is only useful if it catches the mistake and then says where it happened.

`OutOfRangeErrors` makes two calls today, 1e16 at factor 1000 and 1e4930 at factor 1e8. Both values are positive and lie well outside the range. The scaled value has to fit a signed 64-bit integer, which ends near 9.22e18, while 1e16 times 1000 is 1e19. A limit check that is somewhat too generous, or one that forgets the sign, would still pass both calls.

I therefore add pairs on either side of the limit. At precision "3" the factor is 1000, so 9e15 scales to 9e18, which fits, and the expected text is "9E15". The value 9.3e15 scales to 9.3e18, which does not fit, and the expected result is the invalid operation message. The present lines try neither value. The same pair with a minus sign covers the lower end, and further pairs at precisions "0" and "8" show that it is the scaled value that counts, not the value itself.

I do not go closer to the limit than that. The last representable integers around 2^63 would test how a conversion treats its very last step, and the documented contract only says that the scaled value must fit. The pairs 9e18 and 9.3e18 are close enough to expose a wrong limit and far enough apart that rounding plays no part.

The overflow case gets its negative twin, because -1e4930 times 1e8 leaves the long double range just as the positive product does. I also render both values at precision "e". The factor is then 0 and selects the exponent rendering, so no scaled integer is involved and the expected texts are "1.000E+4930" and "-1.000E+4930". That states that the range error belongs to the scaling and not to the value.

Infinity and NaN stay out of the new table. The contract of `FormatNumber` separates a scaled value that does not fit from a product that leaves the range, and an infinity that is already in the input could be read either way. Fixing one message for it here would be a decision about behaviour, and I only want to pin down what is already promised.

The precision test has a subtler hole. Each bad text goes to a fresh calculator, and the factor afterwards must be 1000, the starting value. If a rejected text made `ComboBox1Change` fall back to 1000, that check would still pass, although its message says that the old factor stays. Take the text "-" typed while the precision is "8": the factor should remain 100000000, and the present lines never look at such a case.

I keep the fresh-calculator loop, since it also confirms the starting factor, and add a second loop that first selects "8", "e" or "-1" and only then enters the bad text. The expected factors are 100000000, 0 and 1.0L / 10. The 0 matters most, because a zero factor could easily be mistaken for an unset one. After the rejection the loop enters "0" and expects the factor 1, which shows that one bad text does not block the next good one.

The table of bad texts also grows a little. "3x" starts with a valid number and must still be refused as a whole, and "1,5" uses a comma while the calculator's separator is the point. Both expect the usual message quoting the text. "5000" joins "99999" as an overflow, because 10^5000 lies beyond the long double range, whose largest value is about 1.19e4932.

More error cases in one test raise the question of order. The program derives some of its errors from the floating-point status flags, and those flags stay set until something clears them. `FpCheck` reports overflow before an invalid operation, so a flag left over from one case could probably change the message of the next. I call `FpClear` at the start of every case that goes through the new helpers, which makes the cases independent of their order. `Unit1/Errors.h` declares that function for the start of an action, and each case is one action.

On the reporting side, the loop in `AtEachPrecision` calls `FormatNumber` directly inside `EXPECT_EQ`. If it throws, the exception leaves the test body, the remaining rows are not tried, and the report does not say which row was responsible. I could wrap each row in its own try block, but `ErrorOf` already turns a `CalcError` into its message. So I add `RenderedAt`, which returns either the rendering or "error: " followed by the message. A row at precision "3" that wrongly threw would then show "error: Invalid floating point operation" against the expected text, and the loop would go on.

That helper also lets the out-of-range table hold successes and errors side by side, so each value that fits sits next to its neighbour that does not. The "error: " prefix keeps an error from being confused with a rendered number. The two existing `ErrorOf` checks stay as they are, since they pass the factors directly instead of going through the precision text. `ChangePrecision` does the matching work for the precision field, so that both loops enter a text in the same way.

The remaining messages only need a better description of the input. The general and exponent loops append `c.text`, which `EXPECT_EQ` prints anyway, and leave out `c.v`. The fast-path test casts `v` to double, which keeps 53 bits of a 64-bit significand, so the printed number may not be the one that failed. `testsupport::Show` prints 21 significant digits, enough to identify an 80-bit value, and it comes with the matrix helpers this test already uses for its random generator.

All renderings expected today stay expected, with the same values and the same texts. What still has to be checked is a run in a single process as well as one test at a time, because leftover flags would only matter in the former. If one of the new rows fails there, its message now gives the value and the precision, which is where I would start looking.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Unit1;
 using testsupport::ErrorOf;
@@ -23,6 +24,25 @@
     c.ws.Precision = precision;
     c.ComboBox1Change();
     return c.reg.PrecisionFactor;
+}
+
+// What FormatNumber makes of v at a precision text: the rendering, or "error: " and the message
+// when a CalcError ends it, so that a table goes on to its next case. The floating-point flags
+// are cleared first: no case depends on the one before it.
+std::string RenderedAt(long double v, const char* precision) {
+    FpClear();
+    std::string text;
+    const std::string error =
+        ErrorOf([&] { text = FormatNumber(v, FactorFor(precision), '.'); });
+    return text.empty() ? "error: " + error : text;
+}
+
+// Enters a precision text, with the floating-point flags cleared first; the error's message, or
+// "(no error)".
+std::string ChangePrecision(Calculator& c, const char* precision) {
+    FpClear();
+    c.ws.Precision = precision;
+    return ErrorOf([&] { c.ComboBox1Change(); });
 }
 } // namespace
 
@@ -51,7 +71,8 @@
     };
     // At most 15 significant digits: 2/3 ends in ...667 and 0.999999999999999999 rounds to 1;
     // values from 1e15 up or below 1e-4 switch to exponent form, and a negative zero prints as 0.
-    for (const auto& c : cases) EXPECT_EQ(GeneralRendering(c.v, '.'), c.text) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralRendering(c.v, '.'), c.text) << "value " << testsupport::Show(c.v);
     EXPECT_EQ(GeneralRendering(0.5L, ','), "0,5");
 }
 
@@ -66,7 +87,8 @@
         {123456, "1.235E+005"},  {1e1000L, "1.000E+1000"}, {0, "0.000E+000"},
         {9.9996L, "1.000E+001"}, {1e16L, "1.000E+016"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExponentRendering(c.v, '.'), c.text) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ExponentRendering(c.v, '.'), c.text) << "value " << testsupport::Show(c.v);
 }
 
 TEST(FormatNumber, AtEachPrecision) {
@@ -91,8 +113,8 @@
         {"3", 1e15L, "1E15"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.v, FactorFor(c.precision), '.'), c.text)
-            << c.precision << " " << c.text;
+        EXPECT_EQ(RenderedAt(c.v, c.precision), c.text)
+            << "value " << testsupport::Show(c.v) << " at precision " << c.precision;
 }
 
 TEST(FormatNumber, OutOfRangeErrors) {
@@ -100,6 +122,32 @@
     // whose product lies beyond the long double range, as an overflow.
     EXPECT_EQ(ErrorOf([] { FormatNumber(1e16L, 1000, '.'); }), "Invalid floating point operation");
     EXPECT_EQ(ErrorOf([] { FormatNumber(1e4930L, 1e8L, '.'); }), "Floating point overflow");
+
+    // The scaled value must fit a signed 64-bit integer, which ends near 9.22e18: 9e18 fits and
+    // 9.3e18 does not, whatever the factor and the sign. The exponent display scales nothing
+    // and has no such limit.
+    const char* const invalid = "error: Invalid floating point operation";
+    const char* const overflow = "error: Floating point overflow";
+    struct Case {
+        const char* precision;
+        long double v;
+        const char* text;
+    } cases[] = {
+        {"3", 9e15L, "9E15"},
+        {"3", 9.3e15L, invalid},
+        {"3", -9e15L, "-9E15"},
+        {"3", -9.3e15L, invalid},
+        {"0", 9e18L, "9E18"},
+        {"0", 9.3e18L, invalid},
+        {"8", 9e10L, "90000000000"},
+        {"8", 9.3e10L, invalid},
+        {"8", -1e4930L, overflow},
+        {"e", 1e4930L, "1.000E+4930"},
+        {"e", -1e4930L, "-1.000E+4930"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenderedAt(c.v, c.precision), c.text)
+            << "value " << testsupport::Show(c.v) << " at precision " << c.precision;
 }
 
 // The integer fast path must agree with the general rendering of n / factor.
@@ -113,7 +161,7 @@
             const long double n = std::nearbyint(v * factor);
             if (std::fabs(n) >= 9e18L) continue;
             ASSERT_EQ(FormatNumber(v, factor, '.'), GeneralRendering(n / factor, '.'))
-                << static_cast<double>(v) << " at " << static_cast<double>(factor);
+                << "value " << testsupport::Show(v) << " at factor " << testsupport::Show(factor);
         }
     }
 }
@@ -134,14 +182,35 @@
         {"", "'' is not a valid floating point value"},
         {"-", "'-' is not a valid floating point value"},
         {"E", "'E' is not a valid floating point value"},
+        {"3x", "'3x' is not a valid floating point value"},
+        {"1,5", "'1,5' is not a valid floating point value"},
+        {"5000", "Floating point overflow"},
         {"99999", "Floating point overflow"},
     };
     // A fresh calculator for each bad input, so the factor checked afterwards is the starting
-    // 1000, which the failed parse leaves unchanged.
+    // 1000, which the failed change leaves unchanged.
     for (const auto& b : bad) {
         Calculator c;
-        c.ws.Precision = b.text;
-        EXPECT_EQ(ErrorOf([&] { c.ComboBox1Change(); }), b.message) << b.text;
-        EXPECT_EQ(c.reg.PrecisionFactor, 1000) << "the old factor stays";
+        EXPECT_EQ(ChangePrecision(c, b.text), b.message) << "text '" << b.text << "'";
+        EXPECT_EQ(c.reg.PrecisionFactor, 1000) << "the old factor stays after '" << b.text << "'";
     }
-}
+
+    // From any other setting the factor stays too, rather than going back to the starting 1000,
+    // and the next good text is accepted.
+    struct Setting {
+        const char* precision;
+        long double factor;
+    } settings[] = {{"8", 100000000}, {"e", 0}, {"-1", 1.0L / 10}};
+    for (const auto& b : bad) {
+        for (const auto& s : settings) {
+            const std::string where =
+                std::string("text '") + b.text + "' after precision " + s.precision;
+            Calculator c;
+            EXPECT_EQ(ChangePrecision(c, s.precision), "(no error)") << where;
+            EXPECT_EQ(ChangePrecision(c, b.text), b.message) << where;
+            EXPECT_EQ(c.reg.PrecisionFactor, s.factor) << where;
+            EXPECT_EQ(ChangePrecision(c, "0"), "(no error)") << where;
+            EXPECT_EQ(c.reg.PrecisionFactor, 1) << where;
+        }
+    }
+}
